The tests of the Linux folder source leave parts of its documented behaviour unchecked. They should also pin down:
- listing below a link and a link that leads back up;
- identities of links to nothing or to a file;
- the other stored Samba descriptor layouts, and a folder whose attribute is gone;
- error codes for deeper paths;
- the limits of valid UTF-8;
- what an unprivileged user gets from identifying and listing.

The test that runs as nobody must also fail when no child process can be started; today it can pass without checking anything. The scan relies on these answers, so existing checks must stay.

Besides naming the fixed drives, the folder source answers three questions for the scan: which folders are in a folder, what identity a folder has, and what descriptor it carries. The present tests ask each of them, but mostly for the simplest input. The header of the interface promises more than that, for example that the same folder reached by two paths has the same `FolderId`. I want the tests to hold the source to those promises, with no change to the source itself.

The most urgent point is a check that can succeed by accident. In the unprivileged test the result of `::fork()` goes straight into `child`, and only the value 0 is treated specially. If fork fails, `child` is -1, so the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call also returns -1, and the comparison with `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0.

With those values every assertion after the fork passes although no code has run as nobody. The cure is to assert that `child` is not -1 directly after the fork. For a failed fork the test then stops with a failure at that line. For a successful fork nothing changes in the parent, and the child passes the same assertion silently, because its own value is 0.

The child itself checks only that `ReadDescriptor` answers 1314 for the folder inside the closed one. `Identify` and `ListFolders` have no error code, and the interface says that they answer false and an empty list when a folder cannot be looked at or listed. An unprivileged scan meets exactly this situation, so I let the same child ask both questions. The closed folder has mode 0700, so nobody can neither open it for listing nor reach the folder inside it.

The child cannot report through the test framework, because its expectations stay in its own process. I therefore keep the exit code as the channel but give each check its own number: 1 for the descriptor read, 2 for the identity, 3 for the listing, and 0 when all three hold. Today a read that answers 5 ends with exit code 1, and it still does. A listing that wrongly returns the inner folder ends with 3, so the failure message already says where to look.

Negative answers prove little on their own, since a mistyped path would also give false and an empty list. Before the fork, the parent therefore asks the same two questions as root and expects the inner folder to be identified and listed. The difference between the two sets of answers then comes from the change of user. I prefer this to a positive check inside the child, because such a check would depend on whether nobody can reach the directory above the temporary folder.

Links deserve a test of their own. The interface gives the identity as the means to recognise a folder reached twice, and a scan that follows links needs it to avoid walking in circles. I build `real/sub`, a link to `real` beside it, and a link `up` inside `sub` that points back to `real`. Listing `link` must give the path `link/sub`, because the path records how the folder was reached, while its identity must equal that of `real/sub`. Listing `link/sub` must give `up` with the identity of `real`.

I also expect the identity of `link/sub` to differ from that of `real`. Without that, a source that gave every folder one and the same identity would satisfy all the equalities. The path comparisons are assertions rather than expectations, because the lines after them index the first entry, which must exist.

In the listing test, `Identify` is refused only for the regular file itself. The link to that file and the dangling link are cases where a source that judged the link rather than its target could go wrong, so I add both, together with a path that does not exist. An empty folder gets a check too: listing `real/sub` there must return nothing, which keeps the entries for the folder itself and its parent out of the result.

For descriptors, the test compares one stored value, `ntacl`, with what comes back. The sample header holds Samba's versions 1 to 4 and one further version 4 value without a SACL. The source's job is to hand over the attribute's bytes with the form `sambaNtacl`, and interpreting them belongs elsewhere. I therefore store each sample in turn and expect the identical bytes. The lengths differ, so a result that kept a tail of a longer value or cut one short would show.

Each round uses a fresh `FolderDescriptor`, because the interface does not promise to clear one that already holds a result, and I do not want to invent that promise in a test. Setting the attribute inside the loop is an assertion rather than a reason to skip: the test has probably stored a value on the same folder by then, so a later failure deserves attention. At the end I remove the attribute and expect form `none` with no bytes, which ties the earlier answers to the attribute and not to the folder.

The error codes are checked for a missing last component, for a folder whose own name is not UTF-8, and for a path through a regular file. I add a folder with a good name below the badly named one, which must still give 123 because the documented rule concerns the whole path. I also add a path below a missing folder. That is ENOENT and must give 2, while the path through a regular file right after it gives 3, and confusing these two is an easy mistake in an error mapping.

The UTF-8 check has one accepted text and eight rejected ones, and none of the accepted characters lies at a limit. A validator that refused U+0800 or U+10FFFF would pass today. I add the lowest and highest code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side, the bytes F0 8F BF BF are an overlong form of U+FFFF, one step below the valid F0 90 80 80. Today neither sequence is tried; afterwards the first must be refused and the second accepted.

The rejected list also gains a four-byte sequence without its last byte and a lead byte followed by a slash, which is how a damaged folder name looks in the middle of a path. All the existing sequences stay in the list, and its comment has to describe the wider set. I considered generating every code point, but a short list of limits catches the same mistakes and names the failing bytes directly. The only new include is `<iterator>`, for the range over the sample array, and the comment at the top of the file should mention links and missing rights as well.

@@ -1,5 +1,6 @@
-// The Linux folder source on a real temporary tree: listing, identities,
-// and descriptor reads from extended attributes with their error codes.
+// The Linux folder source on a real temporary tree: listing, identities
+// (through links too), descriptor reads from extended attributes with their
+// error codes, and what a user without the right to look gets.
 #include "platform/posix/posix_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/ntacl_samples.h"
 #include "support/temp_dir.h"
@@ -59,10 +61,42 @@
     EXPECT_TRUE(source.ListFolders(root + "/none").empty());
     FolderId id;
     EXPECT_FALSE(source.Identify(root + "/file", id));
+    // Links are judged by what they lead to, and a missing path has no identity.
+    EXPECT_FALSE(source.Identify(root + "/filelink", id));
+    EXPECT_FALSE(source.Identify(root + "/dangling", id));
+    EXPECT_FALSE(source.Identify(root + "/none", id));
+    EXPECT_TRUE(source.ListFolders(root + "/real/sub").empty());
     // Below the root no separator is doubled.
     EXPECT_EQ(JoinPath("/", "etc"), "/etc");
     EXPECT_EQ(JoinPath("/srv", "etc"), "/srv/etc");
     EXPECT_EQ(JoinPath("/srv/", "etc"), "/srv/etc");
+}
+
+TEST(PosixFolders, FoldersReachedThroughALinkKeepTheirIdentity) {
+    test::TempDir dir;
+    const std::string root = dir.Path().string();
+    fs::create_directories(root + "/real/sub");
+    fs::create_directory_symlink(root + "/real", root + "/link");
+    // A link back up: the identity shows that the path goes in a circle.
+    fs::create_directory_symlink(root + "/real", root + "/real/sub/up");
+
+    PosixFolderSource source;
+    const auto direct = source.ListFolders(root + "/real");
+    const auto linked = source.ListFolders(root + "/link");
+    const auto circle = source.ListFolders(root + "/link/sub");
+    // The path tells how the folder was reached, the identity which folder it is.
+    ASSERT_EQ(Paths(direct), (std::vector<std::string>{root + "/real/sub"}));
+    ASSERT_EQ(Paths(linked), (std::vector<std::string>{root + "/link/sub"}));
+    ASSERT_EQ(Paths(circle), (std::vector<std::string>{root + "/link/sub/up"}));
+    FolderId real;
+    FolderId link;
+    ASSERT_TRUE(source.Identify(root + "/real", real));
+    ASSERT_TRUE(source.Identify(root + "/link", link));
+    EXPECT_TRUE(link == real);
+    EXPECT_TRUE(linked[0].idKnown);
+    EXPECT_TRUE(linked[0].id == direct[0].id);
+    EXPECT_FALSE(linked[0].id == real);
+    EXPECT_TRUE(circle[0].id == real);
 }
 
 TEST(PosixFolders, DescriptorsFromSambaAttributeOrNone) {
@@ -85,6 +119,27 @@
     EXPECT_EQ(source.ReadDescriptor(samba, descriptor), 0);
     EXPECT_EQ(descriptor.form, DescriptorForm::sambaNtacl);
     EXPECT_EQ(descriptor.bytes, ntacl);
+
+    // Whatever the version, the bytes come back as they are stored.
+    std::vector<std::string> samples(std::begin(test::kNtaclAudited),
+                                     std::end(test::kNtaclAudited));
+    samples.emplace_back(test::kNtaclV4WithoutSacl);
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        const auto stored = test::FromHex(sample);
+        ASSERT_EQ(::setxattr(samba.c_str(), "security.NTACL", stored.data(), stored.size(), 0), 0)
+            << std::strerror(errno);
+        FolderDescriptor read;
+        EXPECT_EQ(source.ReadDescriptor(samba, read), 0);
+        EXPECT_EQ(read.form, DescriptorForm::sambaNtacl);
+        EXPECT_EQ(read.bytes, stored);
+    }
+    // Once the attribute is gone, the folder has no descriptor.
+    ASSERT_EQ(::removexattr(samba.c_str(), "security.NTACL"), 0) << std::strerror(errno);
+    FolderDescriptor removed;
+    EXPECT_EQ(source.ReadDescriptor(samba, removed), 0);
+    EXPECT_EQ(removed.form, DescriptorForm::none);
+    EXPECT_TRUE(removed.bytes.empty());
 }
 
 TEST(PosixFolders, ReadErrorsBecomeTheirWindowsCodes) {
@@ -97,14 +152,27 @@
     const std::string badName = dir.File("bad\xff\xfe");
     fs::create_directory(badName);
     EXPECT_EQ(source.ReadDescriptor(badName, descriptor), 123);
+    // The whole path counts, not only its last name.
+    fs::create_directory(badName + "/below");
+    EXPECT_EQ(source.ReadDescriptor(badName + "/below", descriptor), 123);
+    EXPECT_EQ(source.ReadDescriptor(dir.File("missing/below"), descriptor), 2);
     std::ofstream(dir.File("file")) << "x";
     EXPECT_EQ(source.ReadDescriptor(dir.File("file/below"), descriptor), 3);
 
     EXPECT_TRUE(IsValidUtf8("Zeta/\xc3\xa4/\xe2\x82\xac/\xf0\x9f\x8e\x99"));
-    // Rejects a lone continuation byte, overlong forms of "/", an encoded surrogate, a code point
-    // above U+10FFFF, truncated two- and three-byte sequences, and a 0xF5 lead byte.
-    for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\xc3", "\xe2\x82", "\xf5\x80\x80\x80"}) {
+    // The lowest and the highest code point of two, three and four bytes, then the neighbours of
+    // the surrogates.
+    for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf",
+                             "\xee\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // Rejects a lone continuation byte, overlong forms of "/" and of the highest code point of
+    // each shorter length, the first and the last surrogate, a code point above U+10FFFF,
+    // sequences cut short by the end or by a separator, and a 0xF5 lead byte.
+    for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
+                            "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xc3/", "\xf5\x80\x80\x80"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
@@ -122,7 +190,14 @@
     fs::create_directories(closed + "/inside");
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(closed.c_str(), 0700);
+    // Root sees the inner folder, so what the child misses is due to its rights.
+    PosixFolderSource source;
+    FolderId inside;
+    EXPECT_TRUE(source.Identify(closed + "/inside", inside));
+    EXPECT_EQ(Paths(source.ListFolders(closed)), (std::vector<std::string>{closed + "/inside"}));
     const pid_t child = ::fork();
+    // Without this a failed fork could pass: waitpid(-1) returns -1 too and leaves the status 0.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Group first, then user, since the process cannot change its group after giving up root.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
@@ -130,10 +205,18 @@
         }
         FolderDescriptor descriptor;
         // The exit code carries the result to the parent, which cannot see the child's
-        // expectations.
-        const std::int32_t code =
-            PosixFolderSource().ReadDescriptor(closed + "/inside", descriptor);
-        ::_exit(code == 1314 ? 0 : 1);
+        // expectations: 0, or the number of the first check that failed.
+        if (source.ReadDescriptor(closed + "/inside", descriptor) != 1314) {
+            ::_exit(1);
+        }
+        // These two have no error code: they answer false and an empty list.
+        if (source.Identify(closed + "/inside", inside)) {
+            ::_exit(2);
+        }
+        if (!source.ListFolders(closed).empty()) {
+            ::_exit(3);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
